Some highlight tests crash instead of failing when the dialog or the rule reader misbehaves. A widget whose object name has changed is reported, but then used through a null pointer. Several tests also take a stored rule, an edited rule or a list row without checking that it exists. A crash takes the rest of the test program with it and hides the cause. In these cases, the affected test should end as an ordinary failure, a missing widget should be named in the output, and the tests after it should still run. No existing check may be lost.

The central weakness is in Child. It looks a widget up by object name, records a failed EXPECT_NE when the lookup gives null, and then executes `return *child` regardless. EXPECT_NE does not stop anything, so the function forms a reference from a null pointer, which is undefined behaviour. Click passes the address of that reference to QTest::mouseClick, and from there the likely result is an abort or a segmentation fault.

The present comment in Child explains why the check is an EXPECT: an ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns T&. That is true, but it only rules out one macro. The function still needs some way to stop the test, because it has nothing valid to return when the widget is missing.

I considered returning a pointer and asserting on it in each test. That would put a check at every use, and the helpers Click and AddRule would still need their own way to stop the caller, since an ASSERT inside a void helper leaves only that helper. I also considered returning a substitute widget, but then the test would carry on against something outside the dialog and produce misleading failures. An exception fits best: it leaves Child and the helpers above it, and destroys the dialog on the way. GoogleTest by default reports an exception from a test body as a failure, runs TearDown and goes on to the next test.

Take a Save button whose object name is no longer IDC_SAVE. Under the present lines, `Click(dialog, "IDC_SAVE")` records the failed expectation and then sends a click to a null widget. Under the new lines, Child throws a std::runtime_error whose text is "no such widget in the dialog: IDC_SAVE". The name is in the output as before, and the process survives. When the widget exists, Child returns the same reference as it does today.

One consequence is that a missing widget now ends the test at the first one, where a test that only takes the address of the result might have limped on to list several. I accept that, because the first name is enough to start a repair, and continuing relied on undefined behaviour. If someone turns off GoogleTest's exception catching, the exception does end the program, but that is a deliberate debugging choice.

CancelKeepsTheStoredRules has the same fault without even the report. It passes the result of `dialog.findChild` straight to QTest::mouseClick, so a renamed Cancel button gives a null pointer and no name. Click already does this job for a QPushButton, so using it there brings the same lookup and the same failure as for the other buttons. The check that the store is still empty after Cancel stays.

The remaining cases are about elements rather than widgets, and they sit directly in test bodies, where an ASSERT works and prints the sizes. In the damaged-entries test, `read[1]` is compared with the defaults. If the reader returned a single rule, that index would be one past the last element. With a size of 1, the present line reads outside the vector; with `ASSERT_GE(read.size(), 2u)` just before it, the test stops and shows 1 against 2. I place the check there so that what is said about `read[0]` has already been evaluated.

The alert test indexes `ReadHighlightRules()[0]` on a fresh result after removing the Alert entry of Rule1. An empty result would again be undefined behaviour. I keep the result in a variable and require two rules, because removing one entry of a rule should not change how many rules there are: a missing entry takes the default of a new rule. The final check that Alert is false remains as it is.

Two dialog tests rely on rows in the same way. After "gone" is added and removed, the list holds "id=[0-9]+" and "first", so a count of 2 is what `list.item(1)` needs; QListWidget returns null for a row that does not exist. In the preview test, one added rule is expected, and both `dialog.Rules().back()` and `item(0)` depend on it. I check the rules and the rows separately, since the dialog keeps its rule vector apart from the list widget and either could be wrong alone.

The new behaviour of Child deserves a test of its own, as nothing else exercises the missing case while the dialog is sound. It should click a name that no widget carries and check that the exception's text contains this name. It should also ask for IDC_SAVE as a QLineEdit, because findChild matches class as well as name, and a widget of the wrong class must be refused too. The exception type needs the stdexcept header, and I include string beside it since the message is built with std::string.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class HighlightTest : public ::testing::Test
@@ -42,9 +45,12 @@
     template <class T> static T& Child(dlgHighlighting& dialog, const char* symbol)
     {
         auto* child = dialog.findChild<T*>(QLatin1String(symbol));
-        // The message names the widget, so a changed object name shows in the output. An ASSERT
-        // cannot be used in a function that returns a value.
-        EXPECT_NE(child, nullptr) << symbol;
+        // Without the widget there is nothing to return, so the test has to end here. An ASSERT
+        // cannot be used in a function that returns a value; an exception fails the running test
+        // and lets the next ones run. The message names the widget, so a changed object name
+        // shows in the output.
+        if (child == nullptr)
+            throw std::runtime_error(std::string("no such widget in the dialog: ") + symbol);
         return *child;
     }
     static void Click(dlgHighlighting& dialog, const char* symbol)
@@ -107,8 +113,11 @@
     // A rule stored before rules could alert has no entry for it.
     SettingsStore::RemoveValue(
         QStringLiteral("Software/Orvane/Skimtrail/Highlighting/Rule1/Alert"));
+    const std::vector<HighlightRule> older = ReadHighlightRules();
+    // The rule stays in the list without that entry.
+    ASSERT_EQ(older.size(), 2u);
     // Stored names count from 1, so Rule1 is index 0 here.
-    EXPECT_FALSE(ReadHighlightRules()[0].Alert);
+    EXPECT_FALSE(older[0].Alert);
 }
 
 TEST_F(HighlightTest, TheRuleEditorMakesARuleAnAlert)
@@ -150,6 +159,8 @@
     EXPECT_EQ(read[0].BackColor, 0x00445566u);
     EXPECT_EQ(read[0].Enabled, defaults.Enabled);
     EXPECT_TRUE(read[0].Regex);
+    // A list that is merely not empty may still end before read[1].
+    ASSERT_GE(read.size(), 2u);
     EXPECT_EQ(read[1], defaults);
 }
 
@@ -174,6 +185,8 @@
     EXPECT_EQ(list.currentRow(), 0);
     AddRule(dialog, "gone");
     Click(dialog, "IDC_REMOVE");
+    // Two rules are left once "gone" is removed. In a shorter list item(1) would be null.
+    ASSERT_EQ(list.count(), 2);
     // Row 1 is "first" by now; its check box switches the rule off without selecting it.
     list.item(1)->setCheckState(Qt::Unchecked);
 
@@ -270,11 +283,27 @@
     EXPECT_EQ(unique.size(), taken.size()) << taken.join(QLatin1Char(' ')).toStdString();
 }
 
+// The other dialog tests rely on this: a widget they cannot find ends them with its name in the
+// output, not with a crash that takes the remaining tests along.
+TEST_F(HighlightTest, AMissingWidgetIsNamedAndNotUsed)
+{
+    dlgHighlighting dialog;
+    try {
+        Click(dialog, "IDC_NO_SUCH_WIDGET");
+        ADD_FAILURE() << "a widget that does not exist was clicked";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("IDC_NO_SUCH_WIDGET"), std::string::npos) << message;
+    }
+    // The name alone is not enough: Save is a button and cannot be had as a text field.
+    EXPECT_THROW(Child<QLineEdit>(dialog, "IDC_SAVE"), std::runtime_error);
+}
+
 TEST_F(HighlightTest, CancelKeepsTheStoredRules)
 {
     dlgHighlighting dialog;
     AddRule(dialog, "x");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+    Click(dialog, "IDCANCEL");
     EXPECT_TRUE(ReadHighlightRules().empty());
 }
 
@@ -322,11 +351,16 @@
     const COLORREF back = 0x0099FFFF;
     EXPECT_FALSE(hasBack(back));
     AddRule(dialog, "ERROR");
+    // The rules and the rows that show them are kept apart in the dialog, so each is checked
+    // before its first element is used.
+    ASSERT_EQ(dialog.Rules().size(), 1u);
+    auto& list = Child<QListWidget>(dialog, "IDC_RULE_LIST");
+    ASSERT_EQ(list.count(), 1);
     // Confirms that a new rule starts with the colour searched for; otherwise the checks around it
     // would prove nothing.
     EXPECT_EQ(dialog.Rules().back().BackColor, back);
     EXPECT_TRUE(hasBack(back));
-    Child<QListWidget>(dialog, "IDC_RULE_LIST").item(0)->setCheckState(Qt::Unchecked);
+    list.item(0)->setCheckState(Qt::Unchecked);
     // Switching the rule off has to repaint the preview too, again without a save.
     EXPECT_FALSE(hasBack(back));
 }
